When `checkTree` meets a page it cannot claim, read or decode, it abandons the whole tree, so one bad leaf hides every fault to its right and below. Someone judging a damaged index file needs the full extent of the damage. The check should report the page, give up only that page and what lies below it, and go on with the rest of the tree. The lost page must not cause false sibling complaints elsewhere. The returned count and `lastEntries` should cover every leaf read. `lastTreeWhole` should be false when any leaf was missed, including leaves under an interior page found on the leaf level.

`checkTree` walks a tree level by level and has two ways to react to a fault. A wrong sibling link or a key out of order is recorded and the loop goes on. A page that cannot be claimed, read or decoded, or an interior page with an impossible key count, is recorded too, but then the function does `return keys`. The second group is what makes the checker weak on the files where it matters most.

Take a tree with key length 10 whose root at 1024 has the leaves 1536, 2048 and 2560. Suppose the free count of 2048 is wrong and the left link of 2560 names 512. Today the walk reads 1536, reports that the leaf at 2048 does not decode, and returns. The wrong link on 2560 is never reported, `entries_` holds only the keys of 1536, and the count is that of one leaf. The file looks as if it had one fault.

The justification in the present comment is that nothing below such a page can be relied on. That is right for the page's own subtree, but not for the pages beside it. Their positions come from the entries of the level above, which has already been walked, and they do not depend on the lost page. So the four returns for a bad page should become a `continue` that records what was lost.

Turning the returns into `continue` is not enough, because the expected siblings come from neighbours in the list of the level. Suppose the root has the interior pages 1536, 2048 and 2560, with children 3072 and 3584, 4096 and 4608, and 5120 and 5632. If 2048 has a key count of 0, its children never enter the next list, which then reads 3072, 3584, 5120, 5632. Page 3584 correctly names 4096 on its right and page 5120 correctly names 4608 on its left, yet both would be reported. One fault would turn into three, two of them false.

I therefore want each level to remember where pages may be missing. A small `Level` type holds the pages in order, a flag on each page for a gap before it, and a flag for a gap at the end. Losing a page sets the end flag of the level being built, and the next child added takes that flag over as its own. In the example 5120 gets the gap, so its left link and the right link of 3584 are not judged, while every other link on the level still is.

A gap has to survive further down. If a page has a gap before it, the pages missing there have missing children too, so the first child of that page must have a gap before it as well. The same holds at the right end of a level. I pass both on while building the next level. Without this, false sibling reports would return two levels below the damage.

The children of a lost interior page could also be reached by following sibling links across the gap. I decide against that. The links are among the things being checked, and a walk that trusts them could wander into another tree's pages and claim them, which would move the blame to the wrong tree. Entries of sound interior pages remain the only way down.

The decision whether a level is the leaf level also needs care. Today the first page of the level decides it from its header alone, which is harmless while a damaged first page ends the walk. Once the walk goes on, a damaged first page with a stray leaf bit would make every sound interior page after it look misplaced, and the walk would stop there. I let the first page that passes its own check decide, held in a `std::optional<bool>`. Pages before that are not compared, and a level with no usable page leaves nothing to descend to.

The key order check needs no gap handling. `previous` is the last key read, and keys ascend across the whole leaf level, so the first key after a lost leaf must still be greater than the last key before it. I considered using the parent's entry for the lost leaf as a tighter bound, but that entry may share the damage, and it would then put the blame on sound keys. Only the comment has to change, since the leaf compared with is no longer always the direct left neighbour.

`whole_` is set to true today whenever the loop gets to its end. That is already too generous in one case. If the first page of a level is a leaf and a later one is an interior page, the mismatch is reported, the loop breaks at the leaf level, and the leaves under that interior page are never read, yet the tree counts as whole. With a local `whole` that any lost page clears, it is natural to clear it here too, which matches the documented meaning that every leaf was reached.

Callers see two differences on damaged trees. There can be more problems per tree, and the entries of a tree that is not whole can have a hole in the middle instead of being a prefix. Their order is still the leaf order, and the flag still tells the two cases apart. The remark on `lastTreeWhole` that a structural fault stops it holds in the sense that the flag stays false. The tags of a compound file are probably taken from the directory's entries, so tags past a damaged directory leaf should become reachable as well.

Continuing must not make the walk endless. `claim` refuses a page that is reached twice, so a cycle of child links produces a report and then a `continue`, and each page is expanded at most once. The limit of 40 levels stays and still returns at once with the flag false. The number of reports is bounded by the entries of the pages actually expanded, though a page full of bad child positions now yields one report for each of them.

One smaller condition also depends on the level. An empty leaf is reported when its level has more than one page. If the other pages are missing because of a gap, the list may hold just that leaf, although the tree has others. I ask the level whether its page is really single, so the report does not depend on how much was lost. For a level without gaps this gives the same answer as comparing the size with 1.

Tests should pin down both examples. In the first, the lines must name 2048 and the left link of 2560, the entries must hold the keys of 1536 and 2560, and `lastTreeWhole` must be false. In the second, the key count of 2048 must be the only problem, with no sibling line for 3584 or 5120. An unreadable first interior page and an interior page among leaves are worth a case each. A sound tree must still give no problems, the same count and a true flag.

@@ -4,10 +4,15 @@
  * which gives the expected siblings and last key of every page. One map of used pages serves all
  * trees of a file, so headers are reserved before their tree is walked. In a compound file the tag
  * directory is walked first, and its keys then lead to the header of each tag.
+ *
+ * A page that cannot be used is reported and costs only itself and what lies below it. The rest of
+ * the tree is still checked, and the places where pages may be missing are kept as gaps, so that
+ * one lost page is not reported again as wrong sibling links.
  */
 #include "index/index_checker.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "index/index_format.h"
@@ -21,6 +26,32 @@
 struct LastEntry {
   std::vector<std::uint8_t> key;
   std::uint32_t record = 0;
+};
+
+// A page of the level being walked, with what the level above says of it.
+struct LevelPage {
+  std::uint32_t page;
+  LastEntry parentEntry;  // empty key for the root
+  bool gapBefore;         // pages may be missing between the one before and this one
+};
+
+// The known pages of one level, from left to right. The children of a lost page are missing, and a
+// gap stands in their place: with pages A, B and C above and B lost, the first child of C has a gap
+// before it.
+struct Level {
+  std::vector<LevelPage> pages;
+  bool gapAtEnd = false;
+
+  // A gap at the end becomes the gap before the new page.
+  void add(std::uint32_t page, const LastEntry& parentEntry) {
+    pages.push_back({page, parentEntry, gapAtEnd});
+    gapAtEnd = false;
+  }
+
+  bool gapAfter(std::size_t i) const { return i + 1 == pages.size() ? gapAtEnd : pages[i + 1].gapBefore; }
+
+  // False also for one known page beside a gap, since the level has others.
+  bool single() const { return pages.size() == 1 && !pages.front().gapBefore && !gapAtEnd; }
 };
 
 // Orders by unsigned key bytes, then by record number: equal keys with records 5 and 9 compare as
@@ -87,54 +118,66 @@
     return 0;
   }
   const std::uint16_t k = tree.keyLength;
-  struct Expected {
-    std::uint32_t page;
-    LastEntry parentEntry;  // empty key for the root
-  };
-  std::vector<Expected> level{{tree.root, {}}};
+  Level level;
+  level.add(tree.root, {});
   std::uint64_t keys = 0;
-  LastEntry previous;  // the last key of the leaf level so far
+  LastEntry previous;  // the last key of the leaves read so far
   bool anyKey = false;
+  bool whole = true;  // until a leaf is known to be missed
   std::uint8_t page[kIndexPageSize];
-  for (int depth = 0; !level.empty(); ++depth) {
+  for (int depth = 0; !level.pages.empty(); ++depth) {
     // Interior pages with a single key each could otherwise form a chain as long as the file has
     // pages.
     if (depth >= 40) {
-      problem(tree, level.front().page, "deeper than 40 levels");
+      problem(tree, level.pages.front().page, "deeper than 40 levels");
       return keys;
     }
-    std::vector<Expected> below;
-    bool leafLevel = false;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      const std::uint32_t position = level[i].page;
-      // A page that cannot be claimed, read or decoded ends the walk, because nothing below it can
-      // be relied on. The count returned is then that of the leaves passed so far.
+    Level below;
+    // A page that cannot be claimed, read or decoded is lost, and so is all that lies below it,
+    // because nothing there can be relied on. Its neighbours are named by the level above and do
+    // not depend on it, so the walk goes on with them. The count returned is that of the leaves
+    // read.
+    const auto lose = [&](std::uint32_t position, const std::string& text) {
+      problem(tree, position, text);
+      below.gapAtEnd = true;
+      whole = false;
+    };
+    // Whether this is the leaf level. The first page that can be used decides it, and the pages
+    // after that one are held to it.
+    std::optional<bool> leafLevel;
+    for (std::size_t i = 0; i < level.pages.size(); ++i) {
+      const LevelPage& expected = level.pages[i];
+      const std::uint32_t position = expected.page;
+      // Pages missing on this level have children that are missing on the next one.
+      if (expected.gapBefore) below.gapAtEnd = true;
       if (!claim(position)) {
-        problem(tree, position, "outside the file, not on a page boundary, or reached twice");
-        return keys;
+        lose(position, "outside the file, not on a page boundary, or reached twice");
+        continue;
       }
       if (!source_(position, page)) {
-        problem(tree, position, "cannot be read");
-        return keys;
+        lose(position, "cannot be read");
+        continue;
       }
       PageHeader header = PageHeader::decode(page);
-      // The first page of a level decides whether it is the leaf level, and the others are held to
-      // that.
-      if (i == 0) leafLevel = header.leaf();
-      if (header.leaf() != leafLevel) problem(tree, position, "leaves on more than one level");
+      if (leafLevel && header.leaf() != *leafLevel) problem(tree, position, "leaves on more than one level");
       if (header.root() != (depth == 0)) problem(tree, position, "root attribute misplaced");
       // Siblings come from the order of the parents' entries: for a level of pages 512, 1024 and
-      // 1536, the middle one must name 512 and 1536.
-      std::uint32_t left = i == 0 ? kNoPage : level[i - 1].page;
-      std::uint32_t right = i + 1 == level.size() ? kNoPage : level[i + 1].page;
-      if (header.left != left) problem(tree, position, "left sibling " + std::to_string(header.left));
-      if (header.right != right) problem(tree, position, "right sibling " + std::to_string(header.right));
+      // 1536, the middle one must name 512 and 1536. A link into a gap names a page that is not
+      // known here, and it is not judged.
+      std::uint32_t left = i == 0 ? kNoPage : level.pages[i - 1].page;
+      std::uint32_t right = i + 1 == level.pages.size() ? kNoPage : level.pages[i + 1].page;
+      if (!expected.gapBefore && header.left != left) {
+        problem(tree, position, "left sibling " + std::to_string(header.left));
+      }
+      if (!level.gapAfter(i) && header.right != right) {
+        problem(tree, position, "right sibling " + std::to_string(header.right));
+      }
       LastEntry last;
       if (header.leaf()) {
         DecodedLeaf leaf;
         if (!decodeLeaf(page, k, tree.pad, leaf)) {
-          problem(tree, position, "leaf does not decode (entries, stored bytes or free space)");
-          return keys;
+          lose(position, "leaf does not decode (entries, stored bytes or free space)");
+          continue;
         }
         for (std::size_t j = 0; j < leaf.records.size(); ++j) {
           const std::uint8_t* key = leaf.key(j, k);
@@ -143,8 +186,8 @@
             problem(tree, position, "record number " + std::to_string(record), record);
           }
           // The previous entry carries over from page to page, so the first key of a leaf is
-          // compared with the last key of its left neighbour. An equal key with the same record
-          // number is also out of order.
+          // compared with the last key of the nearest leaf before it that was read. Keys ascend
+          // across lost leaves too. An equal key with the same record number is also out of order.
           if (anyKey && compareEntry(key, record, previous, k) <= 0) {
             problem(tree, position, "key of record " + std::to_string(record) + " out of order", record);
           }
@@ -154,7 +197,7 @@
           entries_.push_back({std::string(reinterpret_cast<const char*>(key), k), record, position});
         }
         keys += leaf.records.size();
-        if (leaf.records.empty() && level.size() > 1) problem(tree, position, "empty leaf in a tree of many");
+        if (leaf.records.empty() && !level.single()) problem(tree, position, "empty leaf in a tree of many");
         // An empty leaf leaves this without a key, which the comparison with the parent's entry
         // reports as a mismatch.
         if (!leaf.records.empty()) last = previous;
@@ -162,8 +205,8 @@
         // The upper bound keeps every entry read below inside the page. With a key length of 10 an
         // entry takes 18 bytes, and 500 / 18 allows 27 of them.
         if (header.keyCount == 0 || header.keyCount > interiorCapacity(k)) {
-          problem(tree, position, "interior key count " + std::to_string(header.keyCount));
-          return keys;
+          lose(position, "interior key count " + std::to_string(header.keyCount));
+          continue;
         }
         LastEntry before;
         for (std::size_t j = 0; j < header.keyCount; ++j) {
@@ -174,20 +217,28 @@
           }
           before.key.assign(entry.key, entry.key + k);
           before.record = entry.record;
-          below.push_back({entry.child, before});
+          below.add(entry.child, before);
         }
         last = before;
       }
+      // Decided only here, so that a damaged page with a stray leaf bit does not speak for its
+      // level.
+      if (!leafLevel) leafLevel = header.leaf();
+      // The walk ends with the leaf level, so the leaves below an interior page on it are missed.
+      if (*leafLevel && !header.leaf()) whole = false;
       // The root has no parent entry and is left out.
-      if (depth > 0 && (last.key.empty() || compareEntry(last.key.data(), last.record, level[i].parentEntry, k) != 0)) {
+      if (depth > 0 &&
+          (last.key.empty() || compareEntry(last.key.data(), last.record, expected.parentEntry, k) != 0)) {
         problem(tree, position, "last key differs from its parent's entry");
       }
     }
-    if (leafLevel) break;
+    // Without a usable page there is nothing below to go on with.
+    if (leafLevel.value_or(true)) break;
+    if (level.gapAtEnd) below.gapAtEnd = true;
     level = std::move(below);
   }
-  // Problems that let the walk go on, such as a wrong sibling link, do not prevent this.
-  whole_ = true;
+  // Problems that cost no leaf, such as a wrong sibling link, leave this true.
+  whole_ = whole;
   return keys;
 }
 
